The fake window backend does not keep its windows in step with what tests do to them. After show or hide, facts still reports the old visibility. A closed label that is added again stays closed, and a message box over a window that is not open is logged and answered anyway. Closing and retitling can also be caught halfway by another thread. Accepted actions should be reflected in the window's state at once, re-adding a closed label should give a fresh open window, and message boxes should need an open window. Log line texts must stay unchanged.

The fake answers two kinds of question: what was asked of a window, through calls, and what the window is like now, through facts and is_open. The first works well, but the second only partly follows the first. set_title stores the title and close clears open, while show and hide do nothing but write a line. A test that shows a window and then asks for its facts gets the visibility the entry had before.

A concrete case makes this plain. I add "main" with default facts, where visible is false, and call show("main"). Today the call returns true and the log holds "show main", yet facts("main")->visible is still false. With the new lines the return value and the log are the same, and visible is true. A following hide("main") adds "hide main" and turns visible back to false.

The second weakness is in the locking. record takes mutex_, checks the window, appends the line and releases the mutex. close and set_title then take the mutex again to change the entry. Between the two sections another thread can read a log that already says "set_title main Retitled" while facts still gives the old title.

For close the gap is worse. Two threads can both pass record before either one marks the entry closed, so both get true and the log holds "close main" twice. The comment there promises that a second close returns false and logs nothing, and that only holds when the calls do not overlap. With one lock over the whole method, exactly one thread gets true and there is one line.

The cleanest way to close the gap is to move the lock out of record and into its callers. find already works on the rule that the caller holds mutex_, so record simply adopts the same rule. Each method then locks once, asks record, applies its effect through find and returns. Since nobody else can get in between, find after a successful record is certain to return the open window, and dereferencing it is safe.

I considered two alternatives. A recursive mutex would let record keep its own lock, but it would hide the rule instead of stating it, and the mutex type is declared in the header. Passing the effect to record as a callable would change its declaration there as well. Changing only who holds the lock keeps the signature, and record is private, so no test can be calling it under the old rule.

The price is that every caller of record must now lock, including those with no effect to apply: minimize, set_closable, toggle_maximize, start_drag and run_script. Forgetting one would mean an unguarded push_back, so I treat them all in one go. The reverse mistake, locking twice on one thread, cannot occur, because record and find no longer touch the mutex.

Not every action should change the facts. WindowFacts has title, visible, decorated, resizable, scale_factor and a size, but nothing for minimized, maximized or closable. I leave visible alone in minimize, because window systems generally still count a minimized window as visible. toggle_maximize could only alter width and height, and I would have to make up a screen size and remember the old one, so it stays a log line. A short comment in each method says so, otherwise the next reader will take it for an omission.

close should also set visible to false. The facts method answers nullopt for a closed window, so the bridge sees no difference there. A test may however hold the reference from add_window or window and read the entry directly, and a closed window that claims to be visible would be misleading.

Then there is add_window. Today a known label gets only a new address, so after close("main") and add_window("main") the entry still has open set to false. show("main") returns false and logs nothing, although the test has just added the window. With the new lines a closed entry is first assigned a default Window, so the same show returns true and logs "show main". I assign in place and do not erase the entry, because references handed out earlier must stay valid.

An open window that is added again keeps its facts and only changes its address, as it does now. A brand new label is not affected either, since a fresh entry starts with open set to true and skips the reset. An entry that a test closes by writing open = false itself is treated like one closed through close, which seems right because both mean the same state.

message_box is the last place where state and answer disagree. It logs and returns message_box_answer even for a label with no open window, whereas the Backend interface says that a call for such a label answers false and does nothing. Sending it through record gives exactly that. With message_box_answer set to true and "main" closed, the call returns true and logs a line today, and it will return false and log nothing. The bridge only admits calls from the program's own pages, so its dialogs probably always come from an open window. pick and open_address take no label and keep logging unconditionally.

The existing bridge tests compare whole log lines such as "show other" and "set_title main Retitled", so the strings have to stay byte for byte the same, including their suffixes. Those tests also assign the facts of "main" as a whole, which still works because the entry remains a plain struct. What I would still check is that no test shows or hides a window and then relies on the old visibility; that would be odd, but it is the one existing expectation this could upset.

New tests should pin down visible after show and after hide, and unchanged facts after minimize. They should also cover a closed label added again with default facts and an accepted show, and a message box refused without a line once its window is closed. A test with two threads closing the same window can assert one true result and one "close main" line. It would not fail reliably under the present locking, but under the new locking it can never fail by chance.

@@ -1,9 +1,16 @@
 /*
  * Stands in for a window system by keeping windows in a map and writing each requested action as a
  * line of text, in order, for tests to compare. Actions on a window go through record, which
- * refuses a window that is unknown or closed. Dialogs and opened addresses are logged without that
- * check and answered from values the test sets. Plain queries such as facts leave no line. One
- * mutex guards the map and the log.
+ * refuses a window that is unknown or closed. The file picker and opened addresses belong to no
+ * window and are logged without that check; they and the message box are answered from values the
+ * test sets. Plain queries such as facts leave no line.
+ *
+ * A window's entry follows the actions it accepts: show and hide set facts.visible, set_title sets
+ * facts.title, close ends the window, and add_window brings a closed one back as new. Actions with
+ * no counterpart in WindowFacts are only logged.
+ *
+ * One mutex guards the map and the log. An action holds it from the check until both its line and
+ * its effect are in place, so the other methods see either both or neither.
  */
 #include "shell/fake_backend.hpp"
 
@@ -13,9 +20,12 @@
 
 FakeBackend::Window& FakeBackend::add_window(std::string label, std::string address) {
     std::lock_guard lock(mutex_);
-    // Adding a known label reuses its entry and replaces only the address; other state, such as
-    // being closed, stays as it was.
+    // Adding a known label reuses its entry, so references handed out earlier stay valid. An open
+    // window keeps its state and only gets the new address. A closed one starts again as a new
+    // window, open and with default facts.
     Window& w = windows_[std::move(label)];
+    if (!w.open)
+        w = Window{};
     w.address = std::move(address);
     return w;
 }
@@ -45,9 +55,10 @@
 }
 
 // Records a primitive for a window; false (and nothing recorded) when the
-// window is not open.
+// window is not open. The caller must hold mutex_, as for find, and keep holding it while it
+// applies the primitive's effect: find then still returns the window, and no other thread can see
+// the line without the effect.
 bool FakeBackend::record(std::string_view label, std::string line) {
-    std::lock_guard lock(mutex_);
     if (!find(label))
         return false;
     calls_.push_back(std::move(line));
@@ -66,41 +77,62 @@
 }
 
 bool FakeBackend::show(std::string_view label) {
-    return record(label, "show " + std::string(label));
+    std::lock_guard lock(mutex_);
+    if (!record(label, "show " + std::string(label)))
+        return false;
+    // A later facts call reports the window as visible. Showing a visible window is logged again
+    // and changes nothing.
+    find(label)->facts.visible = true;
+    return true;
 }
 bool FakeBackend::hide(std::string_view label) {
-    return record(label, "hide " + std::string(label));
+    std::lock_guard lock(mutex_);
+    if (!record(label, "hide " + std::string(label)))
+        return false;
+    // Hidden is not closed: the window still takes actions, and show makes it visible again.
+    find(label)->facts.visible = false;
+    return true;
 }
 bool FakeBackend::minimize(std::string_view label) {
+    std::lock_guard lock(mutex_);
+    // Logged only. WindowFacts has no minimized state, and a minimized window still counts as
+    // visible, so the entry stays as it is.
     return record(label, "minimize " + std::string(label));
 }
 bool FakeBackend::close(std::string_view label) {
-    // record locks mutex_ itself, so the lock below is taken only after it returns; taking it
-    // first would lock it twice on one thread.
+    std::lock_guard lock(mutex_);
     if (!record(label, "close " + std::string(label)))
         return false;
-    std::lock_guard lock(mutex_);
-    // The entry is kept and only marked closed, so references handed out earlier stay valid. A
-    // second close then returns false and logs nothing.
-    windows_.find(label)->second.open = false;
+    // The entry is kept and marked closed and not visible, so references handed out earlier stay
+    // valid. A second close then returns false and logs nothing, also when two threads close the
+    // window at the same time.
+    Window& w = *find(label);
+    w.facts.visible = false;
+    w.open = false;
     return true;
 }
 bool FakeBackend::set_closable(std::string_view label, bool closable) {
-    // The line carries the new state, as in "set_closable main false".
+    std::lock_guard lock(mutex_);
+    // The line carries the new state, as in "set_closable main false". WindowFacts does not say
+    // whether a window can be closed, so the line is the only trace.
     return record(label, "set_closable " + std::string(label) + (closable ? " true" : " false"));
 }
 bool FakeBackend::set_title(std::string_view label, std::string_view title) {
+    std::lock_guard lock(mutex_);
     if (!record(label, "set_title " + std::string(label) + " " + std::string(title)))
         return false;
-    std::lock_guard lock(mutex_);
     // Stored as well as logged, so a later facts call reports the new title.
-    windows_.find(label)->second.facts.title = title;
+    find(label)->facts.title = title;
     return true;
 }
 bool FakeBackend::toggle_maximize(std::string_view label) {
+    std::lock_guard lock(mutex_);
+    // Logged only, for fixed-size windows too. There is no screen to fill, so the size in the
+    // facts stays what the test made it.
     return record(label, "toggle_maximize " + std::string(label));
 }
 bool FakeBackend::start_drag(std::string_view label) {
+    std::lock_guard lock(mutex_);
     return record(label, "start_drag " + std::string(label));
 }
 
@@ -121,6 +153,7 @@
 void FakeBackend::run_script(std::string_view label, std::string_view script) {
     // The result is dropped, so a script for a window that is not open leaves no line and no
     // error.
+    std::lock_guard lock(mutex_);
     record(label, "run_script " + std::string(label) + " " + std::string(script));
 }
 
@@ -136,9 +169,12 @@
 
 bool FakeBackend::message_box(std::string_view label, std::string_view text, bool with_cancel) {
     std::lock_guard lock(mutex_);
-    // Logged even when no window has this label; the suffix records which buttons were asked for.
-    calls_.push_back("message_box " + std::string(label) + " " + std::string(text) +
-                     (with_cancel ? " ok/cancel" : " ok"));
+    // The box sits over a window, so without an open one it does not appear: no line is logged and
+    // the answer is false, as for a box that was not confirmed. The suffix records which buttons
+    // were asked for.
+    if (!record(label, "message_box " + std::string(label) + " " + std::string(text) +
+                           (with_cancel ? " ok/cancel" : " ok")))
+        return false;
     return message_box_answer;
 }
 
